The swayidle test gives the seat only one kind of input: a tap of Shift_L. Someone who reads or browses with the mouse alone is just as present as someone typing, yet no check would notice if the idle command ran in front of them.

Please cover pointer motion with the same expectations as the key. After the command has run, a motion counts as the resume, continued motion holds the command off, and the command runs again once the motion stops. The keyboard case keeps its name and its checks, and the pointer case passes or fails separately.

The test says that input holds the idle command off, but the only input it ever gives is input.Key(QStringLiteral("Shift_L")), once for the resume and then repeatedly inside the stretch loop. The name RunsItsCommandAfterTheIdleTimeAndInputHoldsItOff therefore promises more than the body checks. If pointer motion stopped counting as activity, the present test would still pass, and a mouse user would see the saver start while using the machine.

The missing piece is small, because VirtualInput already has a pointer beside its keyboard. Move(dx, dy) has the same shape as Key: it returns once the compositor has handled the input, and returns false when that failed. The two are interchangeable wherever the test asserts that input was given, and the sequence around them does not depend on the device.

That decides the structure. I turn the existing body into a member function of the fixture, CheckHeldOffBy, which takes a callable that gives one input to a VirtualInput. Two short tests call it, one with the key and one with a motion. Copying the body into a second test would duplicate the stretch loop, whose rule for discarding a stretch is the subtle part and should exist once. Appending a pointer phase to the existing test would save a session start, but a failing keyboard assertion would then hide the pointer result.

I also considered a value-parameterized test. It would suit a longer list of inputs, but it changes the reported test names, and somebody may select the keyboard case by its present name. With a shared function, that name stays exactly as it is and the pointer case gets a readable one of its own, PointerMotionHoldsItOffAsKeysDo.

Under the present lines, the input after the first idle run is always Shift_L, and the log must then hold one "resumed" line. With the new lines the key case does precisely that. The pointer case calls input.Move(1, 0) at the same point and needs the same single "resumed" line within 10000 ms. If motion were ignored, the count would stay at 0 and the wait would fail with the log of swayidle attached.

The stretch loop keeps its arithmetic. Take a kIdleSeconds of 2 as an example: a stretch lasts 6000 ms, and its longest gap must stay under 1000 ms to count. If motions arrive about 260 ms apart, the stretch counts, and the number of "idle" lines must equal the number from before it. If one motion arrives 1200 ms after the previous one, the stretch is discarded and another is tried, up to three in all. The timer measures the gap between inputs whatever device they come from, so I rename sinceKey to sinceInput, and the messages and comments that speak of keys have to speak of input.

For the motion I use one pixel to the right each time. It is the smallest step the interface offers, and a nudge of the mouse ought to count as much as a long sweep. It also needs no state between calls, whereas moving back and forth would need a callable that remembers its direction. Should the pointer reach an edge, the motion probably still counts as activity, since the device has reported it; the number of steps is small enough that I do not expect this to matter.

One point needs care with a shared function: ASSERT_TRUE returns only from the function it stands in. Here each test consists of the single call, so nothing runs on after a fatal failure, and no extra check for one is needed. The function has to return void for these macros, which it does. It can be const, because it only reads the session's log through Count and keeps the session, the devices and the child process as locals. The callable's type needs the functional header.

Each case should pin down the full sequence: the command runs without input, one input brings one resume, steady input brings no further run, and a pause brings the next run. The cost is a second session and another pass through the idle times, which I accept for separate verdicts. I leave button clicks out, because motion is what a mouse user produces most of the time. The opening comment should name both devices, so that a reader knows what "input" covers here.

@@ -1,6 +1,7 @@
 // swayidle, the idle launcher of Wayland desktops: on sway it runs its command once the seat
-// has had no input for the idle time, and input holds it off. A stand-in that writes a line
-// takes the saver's place, as "swayidle -w timeout 600 'cinelume /s'" runs the saver.
+// has had no input for the idle time, and input, a key or a motion of the pointer, holds it
+// off. A stand-in that writes a line takes the saver's place, as
+// "swayidle -w timeout 600 'cinelume /s'" runs the saver.
 #include "wayland/sway_session.h"
 #include "support/wait.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace cl::test {
@@ -31,9 +33,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
     }
     qsizetype Count(const SwaySession& session, const QByteArray& line) const { return Log(session).count(line); }
+
+    // Gives one input from the virtual devices; false when it failed.
+    using GiveInput = std::function<bool(VirtualInput&)>;
+    // The command runs without input; then this input is the resume, holds the command off
+    // while it keeps coming, and lets it run again once it stops.
+    void CheckHeldOffBy(const GiveInput& giveInput) const;
 };
 
-TEST_F(SwayidleTest, RunsItsCommandAfterTheIdleTimeAndInputHoldsItOff) {
+void SwayidleTest::CheckHeldOffBy(const GiveInput& giveInput) const {
     SwaySession session;
     VirtualInput input(session);
     ChildProcess idle;
@@ -43,36 +51,45 @@
                                QStringLiteral("echo idle >>") + log, QStringLiteral("resume"),
                                QStringLiteral("echo resumed >>") + log}));
 
-    // Without input the command runs; the first key afterwards is the resume.
+    // Without input the command runs; the first input afterwards is the resume.
     ASSERT_TRUE(WaitUntil([&] { return Count(session, "idle") == 1 || !idle.Running(); }, 30000));
     ASSERT_TRUE(idle.Running()) << idle.Log();
-    ASSERT_TRUE(input.Key(QStringLiteral("Shift_L")));
+    ASSERT_TRUE(giveInput(input));
     ASSERT_TRUE(WaitUntil([&] { return Count(session, "resumed") == 1; }, 10000)) << idle.Log();
 
-    // Keys every quarter of a second, for three idle times: the command does not run again. A
-    // stretch whose keys came too far apart on a loaded machine proves nothing and is redone.
+    // Input every quarter of a second, for three idle times: the command does not run again. A
+    // stretch whose input came too far apart on a loaded machine proves nothing and is redone.
     bool heldOff = false;
     for (int stretch = 0; stretch < 3 && !heldOff; ++stretch) {
         const qsizetype before = Count(session, "idle");
         qint64 longestGap = 0;
-        QElapsedTimer sinceKey;
-        sinceKey.start();
+        QElapsedTimer sinceInput;
+        sinceInput.start();
         QDeadlineTimer stretchEnd(3 * kIdleSeconds * 1000);
         while (!stretchEnd.hasExpired()) {
             RunEventsFor(250);
-            ASSERT_TRUE(input.Key(QStringLiteral("Shift_L")));
-            longestGap = std::max(longestGap, sinceKey.restart());
+            ASSERT_TRUE(giveInput(input));
+            longestGap = std::max(longestGap, sinceInput.restart());
         }
         if (longestGap >= kIdleSeconds * 1000 / 2) continue;
-        EXPECT_EQ(Count(session, "idle"), before) << "the command ran while keys came";
+        EXPECT_EQ(Count(session, "idle"), before) << "the command ran while input came";
         heldOff = true;
     }
-    EXPECT_TRUE(heldOff) << "no stretch of keys came close enough together";
+    EXPECT_TRUE(heldOff) << "no stretch of input came close enough together";
 
-    // Once the keys stop, the idle time runs out again.
+    // Once the input stops, the idle time runs out again.
     const qsizetype ran = Count(session, "idle");
     EXPECT_TRUE(WaitUntil([&] { return Count(session, "idle") > ran; }, 30000));
 }
 
+TEST_F(SwayidleTest, RunsItsCommandAfterTheIdleTimeAndInputHoldsItOff) {
+    CheckHeldOffBy([](VirtualInput& input) { return input.Key(QStringLiteral("Shift_L")); });
+}
+
+// One pixel each time: a nudge of the mouse counts as much as a key.
+TEST_F(SwayidleTest, PointerMotionHoldsItOffAsKeysDo) {
+    CheckHeldOffBy([](VirtualInput& input) { return input.Move(1, 0); });
+}
+
 }  // namespace
 }  // namespace cl::test
